Every request that acts as an account goes through the session table, yet several operations do work under a shard's lock that needs no lock. Put looks the account up twice in the session map. Remove and RemoveSilent free map entries while holding the lock, and RemoveSilent also builds its result there. TakeChanges grows its output vectors and empties the change sets under it, so a flush delays workers on the same shard. Shorten the time these four operations hold a shard lock. What they return, the session count and the contents of the store batches must stay the same.

The session table is on the path of nearly every command: share, relay and account commands call Touch, the session check calls Get, and login calls Put. A shard's mutex is therefore the one place where workers can wait for each other, and also where they meet the flush thread in TakeChanges. What matters for latency is less the total work of an operation than the part of it that runs between lock and unlock. I go through the operations that write to the map or drain the sets and ask what really needs the mutex.

Put is the simplest case. It calls find to see whether the account has a session, and then insert_or_assign, which searches the same bucket again. try_emplace answers both questions in one search: it reports whether it inserted, and it returns the iterator either way. The standard also guarantees that try_emplace does not move from its arguments when the key already exists. So after a failed insertion session is still intact, and I can move the old value into previous and assign the new one through the iterator.

For a concrete case, suppose account 10000 already has a session with nick "a" and Put arrives with nick "b". Today find succeeds, previous takes "a", and insert_or_assign searches again and assigns "b". With try_emplace, added is false, previous takes "a", and the same iterator receives "b". The count does not move in either version. For an account with no session, added is true, the count rises by one and previous stays empty, as it does now. The dirty and removed bookkeeping after that is independent of how the session got into the map.

Remove moves the session into a local and then erases the map entry, so the node is destroyed and its memory returned to the allocator under the lock. The allocator may have contention of its own, and nobody else on the shard benefits from waiting for it. unordered_map::extract unlinks the node and hands over its ownership without freeing anything. If the node handle lives outside the locked block, then both the move into the returned optional and the deallocation happen after unlocking. The absent case stays simple, because extract by key returns an empty handle and the function returns nullopt before touching the count or the sets.

RemoveSilent has the same problem, multiplied by the number of silent sessions. It also pushes whole Session objects into silent inside the lock. A Session holds several strings, and each time that vector grows, every session collected so far from earlier shards is moved again while the current shard is blocked. Collecting node handles instead makes each growth step cheap, since a handle is little more than a pointer. The vector of sessions can then be built once, with the exact size reserved, after the last shard is released.

The iterator handling in that walk needs care. Today the loop relies on erase returning the next iterator, but extract returns the node instead. Writing extract(it++) advances the iterator while the argument is evaluated, before the entry is unlinked, and extraction invalidates only iterators to the extracted element. Take a limit of 90000 ms, now at 100001, and two sessions last seen at 10000 and 10001. The first gap is 90001 and that session goes; the second is exactly 90000 and that session stays. Both versions give the same result, and the returned order is the walk order in both.

TakeChanges is where the flush thread meets the workers. Under the lock it appends to both output vectors, copies rows, and clears the two sets, which frees one node per changed account. The growth of upserts is the worst part, because it can relocate the rows of all earlier shards while this shard waits. Only two things truly need the mutex: detaching the two sets, and copying the current row of each dirty account. Swapping the sets with empty local ones costs a few pointer assignments, and everything else can follow the unlock.

The rows go into a scratch vector first, reserved to the size of the dirty set, and are moved on to upserts once the lock is gone. The scratch vector and the two local sets live outside the loop. Once they are cleared, the next shard that has changes receives sets that already own a bucket array, so its workers are less likely to pay for a rehash on their next inserts. A shard with nothing to drain is left at once; since Touch marks nothing dirty, a shard that sees only heartbeats takes that exit.

I considered releasing the lock between detaching the sets and copying the rows, which would allow the reservation to be made unlocked as well. That takes the mutex twice per shard and lets changes land between the two steps, which is harder to reason about for one allocation saved. With a single critical section the existing guarantee is plain: a change made before the swap is in this batch, and a change made after it lands in the fresh sets and waits for the next call. Holding sessions through shared pointers would make Get cheaper too, but it would change the header and every reader, so it does not belong here.

Two side effects deserve a mention. The order of accounts within one shard's part of a batch comes from unordered_set iteration, which was never specified and may differ with another bucket count. WriteSessions takes upserts and removals in one transaction, so that order should not matter. Also, if memory runs out while rows are copied, the current shard's detached marks are lost, whereas today they would still be in the shard; shards drained earlier in the same call already lose theirs today.

As for tests, the results are what must be pinned. Putting 10000 and 10001 and removing 10001 should give one upsert for 10000 and one removal for 10001, and an immediate second TakeChanges should give two empty vectors. Several TakeChanges calls with changes in different shards are also worth having, because the local sets now pass from shard to shard and a forgotten clear would show up as a stray account. Replacing a session should return the old one with its strings intact and leave Count unchanged.

A RemoveSilent test with several silent sessions among live ones covers the iterator step, and checking the strings of the returned sessions confirms that the nodes are emptied correctly after unlocking. The only new include is the iterator header for make_move_iterator, and no signature changes. The comments about erase and about clearing under the lock have to be rewritten, since they describe steps that no longer happen that way.

@@ -2,11 +2,21 @@
  * Implements the sharded session map. Each operation takes only the lock of the shard picked by
  * account modulo kShards, and count_ is a lock-free total kept beside the shards. Put, Update,
  * Remove and RemoveSilent record their effect in the shard's dirty and removed sets. TakeChanges
- * drains those sets into store batches, while Get and Touch leave them alone.
+ * drains those sets into store batches, while Get and Touch leave them alone. Removing and draining
+ * only detach entries under the lock; freeing them and building the results follow the unlock.
  */
 #include "session_table.h"
 
+#include <iterator>
+
 namespace corvane::server {
+
+namespace {
+
+// Owns one entry taken out of a shard's map, so that it can be freed without the shard's lock.
+using SessionNode = std::unordered_map<AccountId, Session>::node_type;
+
+}  // namespace
 
 SessionTable::Shard& SessionTable::ShardOf(AccountId account) {
   // The cast to unsigned keeps the index in range for any account value; e.g. account 130 lands in
@@ -23,12 +33,16 @@
   Shard& shard = ShardOf(account);
   std::lock_guard lock(shard.lock);
   std::optional<Session> previous;
+  // One lookup serves both cases: try_emplace leaves `session` unmoved when the account already has
+  // an entry, so it can still be assigned below.
+  const auto [it, added] = shard.sessions.try_emplace(account, std::move(session));
   // Count rises only when the account had no session, so replacing a session keeps the total.
-  if (auto it = shard.sessions.find(account); it != shard.sessions.end())
+  if (added) {
+    count_.fetch_add(1, std::memory_order_relaxed);
+  } else {
     previous = std::move(it->second);
-  else
-    count_.fetch_add(1, std::memory_order_relaxed);
-  shard.sessions.insert_or_assign(account, std::move(session));
+    it->second = std::move(session);
+  }
   // Queues an upsert and cancels any pending removal, so a logout and a new login before the next
   // flush write the row instead of deleting it.
   shard.dirty.insert(account);
@@ -68,22 +82,25 @@
 
 std::optional<Session> SessionTable::Remove(AccountId account) {
   Shard& shard = ShardOf(account);
-  std::lock_guard lock(shard.lock);
-  const auto it = shard.sessions.find(account);
-  if (it == shard.sessions.end()) return std::nullopt;
-  Session session = std::move(it->second);
-  shard.sessions.erase(it);
-  count_.fetch_sub(1, std::memory_order_relaxed);
-  // Drops any pending upsert and queues the deletion, so the flush does not rewrite a row for a
-  // session that is gone.
-  shard.dirty.erase(account);
-  shard.removed.insert(account);
-  return session;
+  // Declared outside the locked block, so the entry is freed after the lock is released.
+  SessionNode node;
+  {
+    std::lock_guard lock(shard.lock);
+    node = shard.sessions.extract(account);
+    if (node.empty()) return std::nullopt;
+    count_.fetch_sub(1, std::memory_order_relaxed);
+    // Drops any pending upsert and queues the deletion, so the flush does not rewrite a row for a
+    // session that is gone.
+    shard.dirty.erase(account);
+    shard.removed.insert(account);
+  }
+  return std::move(node.mapped());
 }
 
 std::vector<Session> SessionTable::RemoveSilent(
     std::int64_t now_ms, const std::function<std::int64_t(int nat_type)>& silence_ms) {
-  std::vector<Session> silent;
+  // Holds the entries themselves, so growing it under a lock moves handles, not whole sessions.
+  std::vector<SessionNode> gone;
   for (Shard& shard : shards_) {
     std::lock_guard lock(shard.lock);
     for (auto it = shard.sessions.begin(); it != shard.sessions.end();) {
@@ -93,15 +110,19 @@
       if (now_ms - it->second.last_seen_ms > silence_ms(it->second.row.nat_type)) {
         shard.dirty.erase(it->first);
         shard.removed.insert(it->first);
-        silent.push_back(std::move(it->second));
-        // erase returns the following iterator, so the walk stays valid while entries are removed.
-        it = shard.sessions.erase(it);
+        // `it` steps to the next entry before the call, and extract invalidates only iterators to
+        // the entry it takes, so the walk stays valid while entries are removed.
+        gone.push_back(shard.sessions.extract(it++));
         count_.fetch_sub(1, std::memory_order_relaxed);
       } else {
         ++it;
       }
     }
   }
+  // No lock is held any more while the result is built and the entries are freed.
+  std::vector<Session> silent;
+  silent.reserve(gone.size());
+  for (SessionNode& node : gone) silent.push_back(std::move(node.mapped()));
   return silent;
 }
 
@@ -122,18 +143,32 @@
   // Both outputs are cleared first, so a caller may reuse the same vectors across flushes.
   upserts.clear();
   removals.clear();
+  // Reused from shard to shard; always empty when a shard's lock is taken.
+  std::unordered_set<AccountId> dirty;
+  std::unordered_set<AccountId> removed;
+  std::vector<SessionRow> rows;
   for (Shard& shard : shards_) {
-    std::lock_guard lock(shard.lock);
-    removals.insert(removals.end(), shard.removed.begin(), shard.removed.end());
-    // Rows are copied from the current sessions at drain time, so several changes to one account
-    // since the last call yield one upsert with the latest state.
-    for (AccountId account : shard.dirty)
-      if (const auto it = shard.sessions.find(account); it != shard.sessions.end())
-        upserts.push_back(it->second.row);
-    // Each shard is drained and cleared under its own lock, so a change made after its shard was
-    // drained waits for the next call rather than being lost.
-    shard.dirty.clear();
-    shard.removed.clear();
+    {
+      std::lock_guard lock(shard.lock);
+      if (shard.dirty.empty() && shard.removed.empty()) continue;
+      // The shard gets the empty sets under its own lock, so a change made after its shard was
+      // drained waits for the next call rather than being lost.
+      shard.dirty.swap(dirty);
+      shard.removed.swap(removed);
+      // Rows are copied from the current sessions at drain time, so several changes to one account
+      // since the last call yield one upsert with the latest state.
+      rows.reserve(dirty.size());
+      for (AccountId account : dirty)
+        if (const auto it = shard.sessions.find(account); it != shard.sessions.end())
+          rows.push_back(it->second.row);
+    }
+    // Growing the outputs and freeing the drained sets need no lock.
+    upserts.insert(upserts.end(), std::make_move_iterator(rows.begin()),
+                   std::make_move_iterator(rows.end()));
+    removals.insert(removals.end(), removed.begin(), removed.end());
+    rows.clear();
+    dirty.clear();
+    removed.clear();
   }
 }
 
